The ray cast table in the physics tests sends each row through Physics::Raycast alone, with all arguments spelled out. The engine module's own Raycast is therefore not compared with it, and the table says nothing about what a caller gets when the distance, mask and trigger arguments are left out. Rays with a NaN origin or an infinite direction and boxes with a negative size are not covered either, although the physics headers promise a result for them. Please cover these cases, so that a broken promise shows up as a test failure. Existing checks stay as strict as they are.

The table loop builds a World for each row, runs the row's setup and makes one call: Physics::Raycast(c.ray, c.maxDistance, c.mask, c.triggers). Physics::Raycast is the static entry point. PhysicsSystem has a Raycast member with the same parameters, and its header says that the two give the same result on the current engine. The loop never calls the member, so that statement goes unchecked for the table's rows. If the static function swapped an argument, the table would notice, but if only the member went wrong in some way, the table would not.

The smallest way to close this gap is to ask both entry points the same question in the same World. The loop already has w, so PhysicsSystem::Find(w.h.GetEngine()) gives the module, and its Raycast takes the row's four arguments as they are. A second table for the module would repeat the setup lambdas and could drift from the first one. Using the loop means that future rows cover both calls without any extra work.

The two results need different checks. The static result keeps its existing comparisons with the row: the name, then distance and normal within 1e-4, then the point. The module's result, which I call direct, is compared with the row by name, and with the static result by exact equality of distance, normal and point. Exact equality is reasonable here because both casts put the same ray to the same unchanged World, and the static call probably just forwards to the module. A tolerance would only hide a difference between them.

Rows that expect no hit take the early branch, so direct needs its own EXPECT_FALSE there, with the name of the wrongly hit collider in the message as the static result has. For rows that expect a hit, ASSERT_TRUE(direct) has to stand beside ASSERT_TRUE(hit), before anything reads through either optional. The comment about a failed ASSERT leaving the whole test stays true for both.

The default arguments need a test of their own, because a row always supplies maxDistance, mask and triggers. Both declarations in the header write out their own defaults: an infinite distance, kDefaultRaycast and TriggerQuery::Ignore. One could be changed without the other, so the new test calls both functions with kAhead only. I prefer this to an optional-argument mode in RayCase, which would complicate every row for the sake of three situations.

That test changes one thing at a time and expects "Far" from both functions. First "Near" goes onto the "Ignore Raycast" layer, which the default mask must skip. Then it gets its former layer back and becomes a trigger, which the default query must skip. Restoring the layer matters, because otherwise the mask alone would explain the second miss. Finally "Far" moves to z 10000 while "Near" is still a trigger, so a finite default distance shorter than 9999.5 would lose the hit.

The box contract has a gap on size. The BoxCollider header promises that a negative size or scale gives the same box as the positive one. The row just before the flat box mirrors the object with SetLocalScale({-1, 1, -1}) and covers only the scale. A row with SetSize({1, 1, -3}) covers the size. "Near" is centred at z 5 and its half depth is 1.5, so kAhead must enter at 3.5 with the normal back. A depth other than 1 also shows that the magnitude of the negative value is used, since a box that fell back to the unit size would answer 4.5.

For the ray itself, the table has a zero direction, and the header groups zero and non-finite rays together as giving nothing. I add two rows for the second group. Ray({std::nanf(""), 0, 0}, {0, 0, 1}) is the more interesting one: a comparison with NaN is false, so a slab test written as rejections could let the x axis through and report "Near" at 4.5. Ray({0, 0, 0}, {0, 0, kInf}) points at the boxes but has no usable unit direction. Both rows expect an empty result, from the static call and from the module.

As an example of the present behaviour, a row with kAhead, kInf, all and ignore checks one answer: "Near" at 4.5 with the normal back. With the new loop the same row also requires the module to name "Near" and to report exactly the distance, normal and point that the static call reports. With a maximum distance of 4.4, the row requires both optionals to be empty.

The overview comment above kInf says that each row casts one ray and compares the hit, and that the later tests cover what a single cast cannot show. It has to mention both entry points and the omitted arguments, or it would describe the table wrongly. No production code is involved. The expected values come from the headers' promises and the box geometry, so what remains to be checked is that the implementation keeps those promises when the suite runs.

@@ -21,10 +21,11 @@
 
 // Places box colliders in a headless engine and checks which one a ray hits first, at what
 // distance and with which face normal. Most cases sit in one table: each row gets a fresh world,
-// changes it through its setup function, casts one ray and compares the hit. The tests after it
-// cover what a single cast cannot show: removal at the frame's end, an engine without physics,
-// many short-lived colliders, and boxes built from JSON templates. Distances follow from a unit
-// box's face lying half a unit before its centre.
+// changes it through its setup function, casts one ray through Physics and again through the
+// engine's own module, and compares both hits. The tests after it cover what a row cannot show:
+// arguments left out, removal at the frame's end, an engine without physics, many short-lived
+// colliders, and boxes built from JSON templates. Distances follow from a unit box's face lying
+// half a unit before its centre.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A headless engine with physics and two unit boxes straight ahead of the origin, "Near" at z 5 and "Far" at z 10.
@@ -160,6 +161,12 @@
              w.nearBox->GetTransform().SetLocalScale({-1, 1, -1});
          },
          kAhead, kInf, all, ignore, "Near", 4.5f, back},
+        {"negative size gives the same box",
+         [](World& w) {
+             // As deep as a size of 3: the half depth of 1.5 puts the near face at 3.5.
+             w.nearBox->SetSize({1, 1, -3});
+         },
+         kAhead, kInf, all, ignore, "Near", 3.5f, back},
         {"flat box (no height) is still hit from above",
          [](World& w) {
              // With no height the top and bottom faces coincide at y 0, so the ray enters and
@@ -180,6 +187,9 @@
         {"pointing away", kNothing, Ray({0, 0, 0}, {0, 0, -1}), kInf, all, ignore, "", 0, {}},
         {"passing beside", kNothing, Ray({0.6f, 0, 0}, {0, 0, 1}), kInf, all, ignore, "", 0, {}},
         {"zero direction", kNothing, Ray({0, 0, 0}, {0, 0, 0}), kInf, all, ignore, "", 0, {}},
+        // Comparisons with NaN are false, so a careless slab test would let this ray through to "Near".
+        {"NaN origin", kNothing, Ray({std::nanf(""), 0, 0}, {0, 0, 1}), kInf, all, ignore, "", 0, {}},
+        {"infinite direction", kNothing, Ray({0, 0, 0}, {0, 0, kInf}), kInf, all, ignore, "", 0, {}},
         {"direction needs no unit length", kNothing, Ray({0, 0, 0}, {0, 0, 7}), kInf, all, ignore, "Near", 4.5f, back},
         {"non-finite box is skipped",
          [](World& w) {
@@ -211,13 +221,22 @@
         World w;
         c.setup(w);
         std::optional<RaycastHit> hit = Physics::Raycast(c.ray, c.maxDistance, c.mask, c.triggers);
+        // The same cast asked of the module itself, which must give the very same answer.
+        std::optional<RaycastHit> direct =
+            PhysicsSystem::Find(w.h.GetEngine())->Raycast(c.ray, c.maxDistance, c.mask, c.triggers);
         if (std::string(c.hitName).empty()) {
             EXPECT_FALSE(hit) << (hit ? hit->collider->Name() : "");
+            EXPECT_FALSE(direct) << (direct ? direct->collider->Name() : "");
             continue;
         }
         // A failed ASSERT leaves the whole test, skipping the remaining rows, but keeps the lines
         // below from reading an empty optional.
         ASSERT_TRUE(hit);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->collider->Name(), c.hitName);
+        EXPECT_EQ(direct->distance, hit->distance);
+        EXPECT_EQ(direct->normal, hit->normal);
+        EXPECT_EQ(direct->point, hit->point);
         EXPECT_EQ(hit->collider->Name(), c.hitName);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f);
@@ -225,6 +244,31 @@
         // checked independently of hit->distance.
         EXPECT_NEAR(glm::distance(hit->point, c.ray.GetPoint(c.distance)), 0.0f, 1e-4f);
     }
+}
+
+TEST(RaycastTest, ArgumentsLeftOutMeanTheDefaultMaskNoTriggersAndNoLimit) {
+    World w;
+    const PhysicsSystem& physics = *PhysicsSystem::Find(w.h.GetEngine());
+    // Physics and the module each declare their own defaults, so both are asked.
+    const auto expectFar = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::optional<RaycastHit> hit = Physics::Raycast(kAhead);
+        std::optional<RaycastHit> direct = physics.Raycast(kAhead);
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(hit->collider->Name(), "Far");
+        EXPECT_EQ(direct->collider->Name(), "Far");
+    };
+    GameObject& nearObject = w.nearBox->GetGameObject();
+    const int layer = nearObject.Layer();
+    nearObject.SetLayer(Layers::NameToLayer("Ignore Raycast"));
+    expectFar("default mask");
+    // Back on its own layer, so that only the trigger switch can take the box out of the cast.
+    nearObject.SetLayer(layer);
+    w.nearBox->SetIsTrigger(true);
+    expectFar("default trigger query");
+    w.farBox->GetTransform().SetPosition({0, 0, 10000});
+    expectFar("default distance");
 }
 
 TEST(RaycastTest, ADestroyedColliderIsHitUntilTheEndOfItsFrame) {
